The SIG slot table handles several kinds of trouble without a trace. A packet for a free slot is refused silently, a slot past its deadline is reused silently, and a quarantine leaves no record. A full table goes unnoticed until the overload message appears, and an exception from an answer handler passes through without saying which SIG it concerned. Please have these events recorded on standard error with the time, the SIG and what is known of the request, so that lost or late answers can be traced. Slot behaviour, return values, exceptions and user messages must stay the same.

The slot table makes decisions that matter when a device misbehaves, but it keeps them to itself. Deliver returns false when slot.Free is set, and HandleAnswer in the stack device ignores that result, so a refused packet vanishes completely. Allocate overwrites a slot whose deadline has passed with a fresh TTarvelStackItemSIG, which discards the INST and the time of sending of the earlier request. Quarantine moves the deadline and says nothing. Someone investigating a missing answer therefore has no way to see which of these things happened.

The only output this code has is ShowTarvelUserMessage, and it is the wrong channel for this. It waits until the installed handler returns, and the application's handler is a modal message box. One box per dropped packet would be unbearable, and the box would open while FLock is held. I write one line per event to standard error instead, which is also where user messages go when no handler is installed. The new output needs no declaration in any header, so a small helper in an unnamed namespace is enough.

Each line starts with IsoTimeNow, which carries milliseconds and the UTC offset, because delays between a request and its answer are measured in milliseconds. It also prints the address of the table, since every stack device has its own and a program may run several of them. SIG, ADR and INST are printed as hexadecimal bytes, which is the natural form for comparing them with packet traffic. The whole line goes out in a single fprintf call, so that lines from different devices are unlikely to mix.

The refused packet is the simplest case. Suppose a second copy of an answer arrives with SIG 7, ADR 1 and INST 0x30 after the first copy has freed the slot. Today Deliver returns false and leaves no trace. With the change it still returns false, but the line ends in "packet dropped, its slot is free: SIG 0x07, ADR 0x01, INST 0x30". Requests that use a fixed SIG instead of one from the table probably produce such lines in normal operation too, because their slot may never have been taken. I accept that, since the line states exactly what the table did.

The full table needs care with the pass count. The search starts at FCurrentSig, so the first time s reaches 255 it may have tried only part of the table. If it starts at 200 and slots 200 to 255 are taken while slot 0 is free, wraps becomes 1 although the table is far from full. Reporting a full table at that point would be false. Only from the second pass on does a pass always run from 0 to 255, so I report when wraps equals 2, which is still well before the user message at OverloadWraps, that is, 5. The report comes before the call to ShowTarvelUserMessage and is made once per allocation, and a closing line gives the SIG found and the number of passes.

When Allocate claims a slot that is not marked Free, its deadline must have passed, because Available accepts nothing else. I log the old contents before they are reset, and add whether an answer handler was still set. I deliberately say "reused after its deadline" rather than claiming that no answer came. The lock is recursive, so an answer handler may itself allocate while its own late answer is being delivered, and in that case the answer did arrive.

Quarantine can meet a slot that was freed while the request waited, for example by a duplicate of an earlier answer. Such a slot has been reset, so SentAt is 0 and SentInst says nothing. Formatting that value would print a date in 1899, so the description says "request already cleared" instead. The same holds later, when such a quarantined slot expires and is reused. If another request took the slot in between, the line describes that request, since that is what the slot holds.

The quarantine length now has a name, span, because both the deadline and the log line need it. The arithmetic is unchanged: a time-out of 200 still gives 1000 ms, and 0 still gives 5 ms. I write the log line after the deadline is set, so the time spent on output does not shift the deadline. I also avoid additional GetTickCount calls throughout, because tests can replace the tick source and might depend on how often it is read.

For an exception from an answer handler, I catch everything, log the SIG and both INST values, and rethrow with a bare throw. The caller gets the same exception as before, and FreeOnExit still frees the slot during unwinding. I do not try to print the exception's text, because whoever catches it finally can do that, while the SIG is known here.

A test can capture standard error and check that a packet for a free slot gives one line with its SIG while Deliver still returns false. Another should start at a high SIG with the rest of the table free from 0 and expect no report of a full table. A third should quarantine a slot that was already delivered and check both that IsTaken is true and that the line contains "request already cleared". A handler that throws should still lead to the same exception and a free slot.

@@ -11,6 +11,35 @@
 #include "protocol/uTarvelUserMessage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line per event to standard error. The address of the table tells the devices apart.
+// Unlike ShowTarvelUserMessage this does not wait for the user, so it may run under the lock.
+void LogSigSlots(const void* table, const std::string& text)
+{
+    std::fprintf(stderr, "%s SIG slots %p: %s\n", IsoTimeNow().c_str(), table, text.c_str());
+}
+
+std::string HexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// The SIG and the request its slot holds. SentAt is 0 when the slot was freed before Quarantine
+// took it again: its request is no longer known then.
+std::string DescribeSlot(uint8_t sig, const TTarvelStackItemSIG& slot)
+{
+    const std::string text = "SIG " + HexByte(sig);
+    if (slot.SentAt == 0) return text + " (request already cleared)";
+    return text + " (INST " + HexByte(slot.SentInst) + ", sent " + FormatDateTimeIso(slot.SentAt) + ")";
+}
+
+} // namespace
 
 bool TTarvelSigSlots::Available(const TTarvelStackItemSIG& slot, uint32_t now) const
 {
@@ -28,7 +57,10 @@
     while (!Available(FSlots[s], GetTickCount())) {
         if (s == 255) {
             Sleep(1);
-            if (++wraps >= OverloadWraps) ShowTarvelUserMessage(STarvelSigStackOverload);
+            ++wraps;
+            // The first pass may have begun past 0; only the second has tried every slot.
+            if (wraps == 2) LogSigSlots(this, "every slot is taken, waiting for one");
+            if (wraps >= OverloadWraps) ShowTarvelUserMessage(STarvelSigStackOverload);
             s = 0;
         } else {
             ++s;
@@ -36,6 +68,15 @@
         FCurrentSig = uint8_t(s);
     }
     TTarvelStackItemSIG& slot = FSlots[s];
+    if (wraps >= 2) {
+        LogSigSlots(this, "SIG " + HexByte(uint8_t(s)) + " available after " + std::to_string(wraps) + " passes");
+    }
+    // Not marked free, so its deadline has passed. Its answer may be in delivery right now, when
+    // the handler itself allocates, so the text does not claim that none came.
+    if (!slot.Free) {
+        LogSigSlots(this, DescribeSlot(uint8_t(s), slot) + " reused after its deadline"
+                              + (slot.OnAnswer ? ", answer handler still set" : ""));
+    }
     // Resetting the whole slot drops the answer, handler and request of an expired earlier use.
     slot = TTarvelStackItemSIG{};
     slot.Free = false;
@@ -59,7 +100,9 @@
     slot.Free = false;
     // A time-out of 0 or less counts as 1 ms: 0 gives a deadline 5 ms ahead, and 200 gives 1000
     // ms.
-    slot.Deadline = GetTickCount() + uint32_t(QuarantineTimeouts) * uint32_t(std::max(timeoutMs, 1));
+    const uint32_t span = uint32_t(QuarantineTimeouts) * uint32_t(std::max(timeoutMs, 1));
+    slot.Deadline = GetTickCount() + span;
+    LogSigSlots(this, DescribeSlot(sig, slot) + " quarantined for " + std::to_string(span) + " ms");
 }
 
 void TTarvelSigSlots::SetAnswerHandler(uint8_t sig, TTarvelAnswerEvent handler, const TTarvelFormat97& request)
@@ -75,7 +118,11 @@
     TTarvelStackItemSIG& slot = FSlots[answer.Sig];
     // A packet for a free slot is refused, such as a second copy of an answer after the first has
     // freed it.
-    if (slot.Free) return false;
+    if (slot.Free) {
+        LogSigSlots(this, "packet dropped, its slot is free: SIG " + HexByte(answer.Sig) + ", ADR "
+                              + HexByte(answer.Adr) + ", INST " + HexByte(answer.Inst));
+        return false;
+    }
     slot.Answer = answer;
     // The slot is freed also when the handler raises: its answer has arrived either way.
     struct FreeOnExit {
@@ -88,7 +135,14 @@
     if (slot.OnAnswer) {
         const TTarvelAnswerEvent handler = slot.OnAnswer;
         const TTarvelFormat97 request = slot.RequestPacket;
-        handler(request, answer);
+        try {
+            handler(request, answer);
+        } catch (...) {
+            // The caller still gets the exception, which does not name the SIG.
+            LogSigSlots(this, "answer handler raised an exception: SIG " + HexByte(answer.Sig) + ", request INST "
+                                  + HexByte(request.Inst) + ", answer INST " + HexByte(answer.Inst));
+            throw;
+        }
     }
     return true;
 }
